Two steps in the host library's public interface are written out by hand wherever they are needed. `icv_iconv`, `icv_ctl`, `icv_close`, `icv_ready_length` and `icv_output_bound` each repeat the same block that sets `EBADF` for a conversion that is not open. Opening a conversion also repeats, for the source and the target, the sequence that gets from a caller's name to an encoding shape. Copies like these can drift apart unnoticed. Please state each step once, so that a later change has one place to go. Return values, `errno` and results must stay exactly as they are.

The `is_open` predicate answers only half of what its callers need. It says whether `cd` is neither null nor `kFailed`, but the other half of the contract, `errno` set to `EBADF`, is left to each function. So `icv_iconv`, `icv_ctl`, `icv_close`, `icv_ready_length` and `icv_output_bound` all carry the same four-line block, which differs only in whether it returns `size_t(-1)` or `-1`. If one copy lost its `errno` assignment, the function would still return failure and the mistake would be easy to miss.

The opening code has a smaller repetition of the same sort. It declares two buffers of `ICV_NAME_MAX + 1` bytes, canonicalises `fromcode` into one and `tocode` into the other, and then looks up a shape from each. The two sequences are interleaved, with the assignment of `cd->module` in the middle, so a reader has to match `from` with `cd->source` and `to` with `cd->target` across several lines. Nothing is wrong with the result, but it is one operation applied to two names, and it reads better as that.

For the first repetition I fold the `errno` assignment into the check itself. The new `check_open` returns true for an open conversion, and otherwise sets `EBADF` and returns false, so each caller shrinks to one line that returns its own failure value. I replace `is_open` instead of keeping it beside the new function, because a leftover predicate would invite someone to test a conversion and forget `errno` again. I also drop the old name, since a function called `is_open` should not be expected to write `errno`.

I considered a helper that returns the failure value as well, but three of these functions return `size_t` and two return `int`, so it would need a template or a macro. Leaving the return statement in each function avoids that and keeps the control flow visible. For the names, the new `shape_of` takes a caller's name, holds the canonical buffer itself and returns the shape. The opening code then assigns `cd->source` from `fromcode` and `cd->target` from `tocode` directly.

Two examples show that the failing path does not move. `icv_ctl` with a null `cd` finds `is_open` false today, sets `errno` to `EBADF` and returns -1; afterwards `check_open` sets the same `errno` and the function returns the same -1. `icv_output_bound` called with `(icv_t)-1` and a length of 16 returns `size_t(-1)` with `EBADF` both before and after. For an open conversion neither version touches `errno` in the check, which matters because the value a caller reads later should come from the module.

On the opening side, take `utf-8` as `fromcode`. Today it is canonicalised to `UTF-8` in `from`, and `icv_encoding_shape` is asked for that name; `shape_of` asks for the same string. I keep the empty initialiser on the buffer, because `icv_canonical_name` writes nothing when it refuses a name. The result of that call is still ignored, and the comment explaining why, that the search has already accepted the name, moves with it.

The one thing that does change is the lifetime of the canonical buffer, which now ends when `shape_of` returns, before `open_handle` runs. That is safe as long as a shape does not point into the name it was looked up by. The present code already relies on this, because `from` and `to` are locals while the shapes are stored in `cd` and used by later calls. `icv_encoding_shape` is documented as answering from a table, so the shapes probably have static storage.

No caller has to change, since the signatures and the failure values are the same. The host tests already compare `icv_ctl` with -1 and `icv_output_bound` with `size_t(-1)`. If a test is added, it should go through all five functions with both a null conversion and `(icv_t)-1`, clear `errno` before each call, and expect `EBADF` together with that function's failure value. A pair whose two encodings have different code unit widths would also be worth opening, because its ready length and output bound would expose a swapped source and target.

@@ -24,7 +24,19 @@
 const icv_t kFailed = reinterpret_cast<icv_t>(-1);
 void *const kModuleFailed = reinterpret_cast<void *>(-1);
 
-bool is_open(icv_t cd) { return cd && cd != kFailed; }
+// Whether `cd` is an open conversion; when it is not, errno is EBADF.
+bool check_open(icv_t cd) {
+    if (cd && cd != kFailed) return true;
+    errno = EBADF;
+    return false;
+}
+
+// The shape of the encoding that `name`, in any accepted spelling, stands for.
+const encoding_shape *shape_of(const char *name) {
+    char canonical[ICV_NAME_MAX + 1] = "";
+    icv_canonical_name(name, canonical);  // the search has accepted the name
+    return icv_encoding_shape(canonical);
+}
 
 // Opens a module handle with `open_handle` and wraps it; errno on failure
 // is the module's or the lookup's.
@@ -37,13 +49,9 @@
         errno = ENOMEM;
         return kFailed;
     }
-    char from[ICV_NAME_MAX + 1] = "";
-    char to[ICV_NAME_MAX + 1] = "";
-    icv_canonical_name(fromcode, from);  // the search has accepted both names
-    icv_canonical_name(tocode, to);
     cd->module = module;
-    cd->source = icv_encoding_shape(from);
-    cd->target = icv_encoding_shape(to);
+    cd->source = shape_of(fromcode);
+    cd->target = shape_of(tocode);
     cd->handle = open_handle(module);
     if (cd->handle == kModuleFailed || !cd->handle) {
         if (!cd->handle) errno = ENOMEM;  // a module breaking its contract
@@ -70,26 +78,17 @@
 
 size_t icv_iconv(icv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf,
                  size_t *outbytesleft) {
-    if (!is_open(cd)) {
-        errno = EBADF;
-        return size_t(-1);
-    }
+    if (!check_open(cd)) return size_t(-1);
     return cd->module->iconv(cd->handle, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 int icv_ctl(icv_t cd, int request, void *arg) {
-    if (!is_open(cd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!check_open(cd)) return -1;
     return cd->module->ctl(cd->handle, request, arg);
 }
 
 int icv_close(icv_t cd) {
-    if (!is_open(cd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!check_open(cd)) return -1;
     cd->module->close(cd->handle);
     free(cd);
     return 0;
@@ -103,10 +102,7 @@
 }
 
 size_t icv_ready_length(icv_t cd, const char *buf, size_t length) {
-    if (!is_open(cd)) {
-        errno = EBADF;
-        return size_t(-1);
-    }
+    if (!check_open(cd)) return size_t(-1);
     // A flag word that cannot be read counts as restoring every escape:
     // holding back too much only makes a piece wait for the next.
     int flags = 0;
@@ -115,10 +111,7 @@
 }
 
 size_t icv_output_bound(icv_t cd, size_t length) {
-    if (!is_open(cd)) {
-        errno = EBADF;
-        return size_t(-1);
-    }
+    if (!check_open(cd)) return size_t(-1);
     return icv_most_output(cd->target, length);
 }
 
